The list view search checks in FindingWrapsOnlyWhenAsked repeat the full LVM_FINDITEM message with its parameter casts in each expectation, so the start item and the expected index are hard to pick out. Make these checks short and readable without changing what they verify.

The LVM_FINDITEM part of FindingWrapsOnlyWhenAsked has seven expectations, and each one spells out the whole SendMessage call. Between them, just two values vary: the item the search starts after, and the index that should come back. The LVFINDINFO in F is changed in place between the groups, and its address is cast to LPARAM every time. Four of the calls also cast -1 to WPARAM, while the other three pass a plain 1 or 2, so the same argument appears in two forms.

I want the fixture to own this message, in the same way that StringWidth already wraps LVM_GETSTRINGWIDTH and narrows its result to Integer. A static Find that takes the view, the start item and the search description fits beside it. A lambda inside the test would also remove the repetition, but the casts would then sit in the middle of the test body, and the fixture already has a place for such wrappers. I keep F outside the helper, because the checks deliberately reuse one structure while changing its flags, psz or lParam, and those assignments show what each group is about.

The delicate point is the start value -1. WPARAM is unsigned, so the helper takes a signed Integer and does the cast itself. Find(L, -1, F) therefore sends the same value as static_cast<WPARAM>(-1) does now, and with the partial text "b" the expected answer is still 1. Starting after item 2 without LVFI_WRAP still has to give -1. That result survives the narrowing to Integer, just as the small indices do.

The expected numbers, their order and the changes to F between them all stay as they are, so the test pins down the same behaviour: partial matches, wrapping, a full match regardless of case, and a search by lParam. No new case is needed, since the existing seven expectations exercise the helper with both -1 and real start items.

@@ -249,6 +249,12 @@
   static Integer StringWidth(HWND L, const char* S) {
     return static_cast<Integer>(SendMessage(L, LVM_GETSTRINGWIDTH, 0, reinterpret_cast<LPARAM>(S)));
   }
+  // Searches from the item following After. The message carries After in the unsigned wParam, so
+  // the cast is made here and tests can pass a plain -1 to begin with item 0.
+  static Integer Find(HWND L, Integer After, const LVFINDINFO& F) {
+    return static_cast<Integer>(
+        SendMessage(L, LVM_FINDITEM, static_cast<WPARAM>(After), reinterpret_cast<LPARAM>(&F)));
+  }
   std::vector<HIMAGELIST> Lists;
 };
 
@@ -376,21 +382,21 @@
   F.psz = "b";
   // The search starts after the given item, so -1 includes item 0. The lower-case "b" matches Beta
   // at 1; from 1 it goes on to Bravo at 2, and from 2 nothing is left unless LVFI_WRAP is set.
-  EXPECT_EQ(SendMessage(L, LVM_FINDITEM, static_cast<WPARAM>(-1), reinterpret_cast<LPARAM>(&F)), 1);
-  EXPECT_EQ(SendMessage(L, LVM_FINDITEM, 1, reinterpret_cast<LPARAM>(&F)), 2);
-  EXPECT_EQ(SendMessage(L, LVM_FINDITEM, 2, reinterpret_cast<LPARAM>(&F)), -1);
+  EXPECT_EQ(Find(L, -1, F), 1);
+  EXPECT_EQ(Find(L, 1, F), 2);
+  EXPECT_EQ(Find(L, 2, F), -1);
   F.flags = LVFI_PARTIAL | LVFI_WRAP;
-  EXPECT_EQ(SendMessage(L, LVM_FINDITEM, 2, reinterpret_cast<LPARAM>(&F)), 1);
+  EXPECT_EQ(Find(L, 2, F), 1);
   F.flags = LVFI_STRING;
   F.psz = "CHARLIE";
-  EXPECT_EQ(SendMessage(L, LVM_FINDITEM, static_cast<WPARAM>(-1), reinterpret_cast<LPARAM>(&F)), 3);
+  EXPECT_EQ(Find(L, -1, F), 3);
   // Without LVFI_PARTIAL the whole text must match, apart from case, so a mere beginning finds
   // nothing.
   F.psz = "Charl";
-  EXPECT_EQ(SendMessage(L, LVM_FINDITEM, static_cast<WPARAM>(-1), reinterpret_cast<LPARAM>(&F)), -1);
+  EXPECT_EQ(Find(L, -1, F), -1);
   F.flags = LVFI_PARAM;
   F.lParam = 105;
-  EXPECT_EQ(SendMessage(L, LVM_FINDITEM, static_cast<WPARAM>(-1), reinterpret_cast<LPARAM>(&F)), 5);
+  EXPECT_EQ(Find(L, -1, F), 5);
 
   // Typing searches from the focused item and wraps; owner data asks the parent.
   ViewParent().Names = {"apple", "banana", "cherry", "blueberry"};
